The long memo tests measure what a conversion allocates, but they say little about what comes out. The test of the general reading checks the row count and the peak, so a memo that is cut short or keeps its doubled quotes still passes, and a lost memo even lowers the peak. The tests that measure several memo kinds also never look at the amounts or at the ordinary rows beside the memo. Both should confirm that the statement survives. Lengths right around 2^20 characters need coverage too, plain and with doubled quotes, in 8 bits, UTF-8 and UTF-16.

These tests bound memory, and a memory bound has an awkward property: a conversion that loses data satisfies it more easily than a correct one. A limit on peakBytes or totalBytes therefore only means something when the same conversion is also shown to have produced the statement it was given.

AMemoCostsWhatItsBytesCost already takes care of part of this. It copies the long memo out of the set, compares its size with that of the memo that went in, and requires the IIF output to be larger than the memo. AFieldOfTheGeneralReadingIsMadeInItsOwnRoom does none of that. It calls ConvertCounted without a callback, asserts the row count and then compares peakBytes with the limit of the case.

That second test is the one where wrong output is most plausible, because it is about doubled quotes and no-break spaces being handled in place. Take its memo of 1,348,576 characters in the DoubledQuotes shape. MemoStatement puts a doubled quote at every thousandth character, which makes 1,348 of them. If the reader left them doubled, the memo would come out with 1,349,924 characters. Today the test would still find three rows and could easily stay under its peak limit. With the size comparison in place, 1,349,924 is greater than 1,348,576 and the check fails.

The opposite fault is worse. Suppose the field were cut at 1,000,000 characters. Less would be held at once, so the present peak check would pass with more margin than before. The lower bound, which allows two characters for trailing no-break spaces, compares 1,000,002 with a trimmed length close to 1,348,576 and fails. That is why the output checks belong next to this peak and not only next to the figures of the first test.

Neither of these two tests looks at the rest of the statement. MemoStatement places the memo between a COFFEE row of -4.50 and a TEA row of -1.75, and the memo's own amount is -2.00. A field that ends at the wrong place would most likely damage exactly these values: the amount that follows the memo, or the row after it. The size of the memo alone does not show that, so I also check the amounts of the rows and the memos of the two ordinary ones.

I put all of this into one function, ConvertMemo, which builds the bytes, converts them, checks the output and returns the counted figures with the size of the file. The alternative is to copy the callback and the size comparisons from the first test into the second. The two loops already share the same steps for building the text, choosing the row count and converting, so another copy would let them drift apart, and the second one already checks less. With the function, each loop keeps only its own limits.

The checks on the transactions have to run inside the callback, because the set belongs to ConvertCounted and is gone when it returns. The callback runs only after the count has stopped, so reading memos and amounts there adds nothing to the measured figures. The options are now made for each call instead of once per test, but they are an argument, complete before ConvertCounted starts counting, so the limits keep their meaning.

The amounts are compared through std::fabs. What these tests need to know is that the number after the memo was read from the right place. How the road decides on the sign of a row is a separate question, and I do not want a memory test to pin it by accident. The values 4.50, 2.00 and 1.75 are exact in binary, so the comparison has no rounding to worry about. This is the only reason for including cmath.

One detail changes in how a failure is reported. Both loops use ASSERT_EQ on the row count, which ends the whole test at the first bad case. A function that returns a value cannot use a fatal assertion, so ConvertMemo uses EXPECT_EQ and returns early when the count is wrong, which avoids a trail of meaningless size failures. The test still fails, and the remaining cases are still tried, which is more informative.

The length deserves a look as well. All the tests here use 2^20 plus 300,000 characters, described as being past the mark for long texts. The mark itself is probably 2^20, going by that comment and the way the number is written, and a change of method at a threshold is a natural home for an error of one. So I name the mark, derive kLength from it, and add a test at one character less, exactly the mark and one more.

The new test covers the Plain and DoubledQuotes shapes in all three encodings. Doubled quotes matter here because the field and the memo then fall on different sides of the mark. A memo of 1,048,575 characters contains 1,048 doubled quotes, and with the two enclosing quotes its field has 1,049,625 characters: the field is past the mark while the memo is not. The words are Latin, whose only blanks are ordinary ones, so the end of the memo raises no question about no-break spaces.

I deliberately give that test no memory limits. The multiples in the tables belong to one length, and if the method really changes at the mark, nothing here says what the right multiple is just below it. Inventing a figure would either be too loose to mean anything or fail for no good reason. Whole output on both sides is what can be stated with confidence.

AWordBeforeABlankIsReadWhereItLies only gives up its local kLength, so that it does not hide the shared one. Its value is the same, and its comment already promises that the payee keeps the whole word and the short one, so I leave its own conversion alone. All the limits stay as they are. What the tests should pin down afterwards is simple: whenever the first and third tests accept a cost, it is the cost of a conversion that kept the memo, the amounts and the neighbouring rows.

@@ -3,9 +3,12 @@
 // way, are bounded by small multiples of the file, whatever the memo's
 // characters (8-bit letters, the page's punctuation and no-break spaces,
 // random words, one unbroken word), its quoting and the file's encoding.
-// Each copy of the memo, or a widening of it, shows in these figures.
+// Each copy of the memo, or a widening of it, shows in these figures. A cost
+// counts only for a statement that comes out right, so the memo, the amounts
+// and the rows beside the memo are looked at too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,48 @@
 using hostile::MemoShape;
 using hostile::MemoWords;
 
+constexpr size_t kLongTextMark = size_t{1} << 20;
+// Past the long texts' mark, so that the memo takes the long texts' way.
+constexpr size_t kLength = kLongTextMark + 300000;
+
+struct TMemoConversion {
+  testing::TCountedConversion counted;
+  double file = 0;  // the statement's size in bytes
+};
+
+// Converts the memo's statement, counted, and checks what holds whatever the
+// memo, its shape and its encoding: every row is there with its amount, the
+// ordinary rows keep their own memos, and the long memo comes out whole.
+TMemoConversion ConvertMemo(const UString& memo, MemoShape shape, MemoEncoding encoding) {
+  const std::string text = hostile::MemoStatementBytes(hostile::MemoStatement(memo, shape), encoding);
+  const int rows = shape == MemoShape::OnlyRow ? 1 : 3;
+  TMemoConversion out;
+  out.file = static_cast<double>(text.size());
+  UString memoOut;
+  out.counted = testing::ConvertCounted(text, u"memo.csv", testing::WorkOptions(), [&](const TStatement&, const TStatementSet& set) {
+    const TParsedTransactionList& made = set.Transactions;
+    if (made.Count() != rows) return;
+    const TParsedTransaction* row = made[rows == 1 ? 0 : 1];
+    memoOut = row->Memo().Str();
+    // The amounts without their signs, which are not this file's matter.
+    EXPECT_DOUBLE_EQ(std::fabs(row->Amount()), 2.00);
+    if (rows == 1) return;
+    EXPECT_EQ(made[0]->Memo().Str(), UString(u"COFFEE"));
+    EXPECT_DOUBLE_EQ(std::fabs(made[0]->Amount()), 4.50);
+    EXPECT_EQ(made[2]->Memo().Str(), UString(u"TEA"));
+    EXPECT_DOUBLE_EQ(std::fabs(made[2]->Amount()), 1.75);
+  });
+  EXPECT_EQ(out.counted.rows, rows);
+  if (out.counted.rows != rows) return out;
+  // The memo comes out whole, but for the blanks at its end (a no-break
+  // space among them), and the IIF file holds it.
+  EXPECT_LE(memoOut.size(), memo.size());
+  EXPECT_GE(memoOut.size() + 2, TrimRight(memo).size());
+  EXPECT_GT(out.counted.iifBytes, memo.size());
+  return out;
+}
+
 TEST(LongMemoWork, AMemoCostsWhatItsBytesCost) {
-  // Past the long texts' mark, so that the memo takes the long texts' way.
-  constexpr size_t kLength = (size_t{1} << 20) + 300000;
   const struct {
     const char* name;
     MemoWords words;
@@ -48,24 +90,9 @@
       {"8-bit letters in UTF-16", MemoWords::Latin, MemoShape::Plain, MemoEncoding::Utf16, 3.4, 7.2},
       {"punctuation in UTF-16", MemoWords::LatinControls, MemoShape::Plain, MemoEncoding::Utf16, 3.4, 11},
   };
-  const TStatementOptions options = testing::WorkOptions();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const UString memo = hostile::MemoText(c.words, kLength);
-    const std::string text = hostile::MemoStatementBytes(hostile::MemoStatement(memo, c.shape), c.encoding);
-    const int rows = c.shape == MemoShape::OnlyRow ? 1 : 3;
-    UString memoOut;
-    const auto counted = testing::ConvertCounted(text, u"memo.csv", options, [&](const TStatement&, const TStatementSet& set) {
-      if (set.Transactions.Count() == rows) memoOut = set.Transactions[rows == 1 ? 0 : 1]->Memo().Str();
-    });
-    ASSERT_EQ(counted.rows, rows);
-    const size_t iif = counted.iifBytes;
-    // The memo comes out whole, but for the blanks at its end (a no-break
-    // space among them), and the IIF file holds it.
-    EXPECT_LE(memoOut.size(), memo.size());
-    EXPECT_GE(memoOut.size() + 2, TrimRight(memo).size());
-    EXPECT_GT(iif, memo.size());
-    const auto file = static_cast<double>(text.size());
+    const auto [counted, file] = ConvertMemo(hostile::MemoText(c.words, kLength), c.shape, c.encoding);
     EXPECT_LE(counted.peakBytes, c.peak * file) << counted.peakBytes / file << " times the file held at once";
     EXPECT_LE(counted.totalBytes, c.total * file) << counted.totalBytes / file << " times the file allocated";
   }
@@ -76,7 +103,6 @@
 // lies, without a wide copy of it, in every encoding, and the payee keeps
 // the whole word and the short one.
 TEST(LongMemoWork, AWordBeforeABlankIsReadWhereItLies) {
-  constexpr size_t kLength = (size_t{1} << 20) + 300000;
   const UString word = hostile::MemoText(MemoWords::Unbroken, kLength);
   const TStatementOptions options = testing::WorkOptions();
   for (const MemoEncoding encoding : {MemoEncoding::Cp1252, MemoEncoding::Utf8, MemoEncoding::Utf16}) {
@@ -99,12 +125,27 @@
   }
 }
 
+// A memo comes out whole right at the long texts' mark as it does far past
+// it: one character short of it, as long, and one longer. Doubled quotes
+// make the field longer than its memo, so the two can lie on either side.
+TEST(LongMemoWork, AMemoAroundTheMarkComesOutWhole) {
+  for (const size_t length : {kLongTextMark - 1, kLongTextMark, kLongTextMark + 1}) {
+    const UString memo = hostile::MemoText(MemoWords::Latin, length);
+    for (const MemoShape shape : {MemoShape::Plain, MemoShape::DoubledQuotes}) {
+      for (const MemoEncoding encoding : {MemoEncoding::Cp1252, MemoEncoding::Utf8, MemoEncoding::Utf16}) {
+        SCOPED_TRACE(::testing::Message() << length << " characters, shape " << static_cast<int>(shape)
+                                          << ", encoding " << static_cast<int>(encoding));
+        ConvertMemo(memo, shape, encoding);
+      }
+    }
+  }
+}
+
 // A long field that takes the general reading of a line (doubled quotes,
 // no-break spaces) is made once, in the room of its text: it never grows by
 // moving to a place twice its length, and the no-break spaces become blanks
 // where they lie, without a copy of the whole line beside the field.
 TEST(LongMemoWork, AFieldOfTheGeneralReadingIsMadeInItsOwnRoom) {
-  constexpr size_t kLength = (size_t{1} << 20) + 300000;
   const struct {
     const char* name;
     MemoShape shape;
@@ -117,15 +158,10 @@
       {"punctuation in 8 bits, doubled quotes", MemoShape::DoubledQuotes, MemoEncoding::Cp1252, 6.25},
       {"punctuation in 8 bits, only row", MemoShape::OnlyRow, MemoEncoding::Cp1252, 6},
   };
-  const TStatementOptions options = testing::WorkOptions();
+  const UString memo = hostile::MemoText(MemoWords::LatinControls, kLength);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const UString memo = hostile::MemoText(MemoWords::LatinControls, kLength);
-    const std::string text = hostile::MemoStatementBytes(hostile::MemoStatement(memo, c.shape), c.encoding);
-    const int rows = c.shape == MemoShape::OnlyRow ? 1 : 3;
-    const auto counted = testing::ConvertCounted(text, u"memo.csv", options);
-    ASSERT_EQ(counted.rows, rows);
-    const auto file = static_cast<double>(text.size());
+    const auto [counted, file] = ConvertMemo(memo, c.shape, c.encoding);
     EXPECT_LE(counted.peakBytes, c.peak * file) << counted.peakBytes / file << " times the file held at once";
   }
 }
